The check made before a model runs gets three kinds of request wrong. A declared dimension of 0 accepts any size, yet the mismatch message prints it as 0, so the user is told to supply an impossible shape. An input declared with no dimensions accepts a default-constructed tensor that holds no values. An output name asked for twice comes back twice, although a run returns one tensor per name.

Free dimensions should read as "?", a tensor without values should be refused with a message naming the input, and repeated output names should count once. Existing messages and the order of outputs should stay.

The check on a run's request has two jobs: it decides whether the given tensors fit the signature, and it returns the list of outputs to produce. Both OneDnnEngine and OpenCvEngine call checkedOutputNames, so a wrong answer here affects either engine. I see three places where the answer disagrees with the data it is about, and they are close enough to settle together.

The first is the meaning of a free dimension. In fits, a declared dimension only restricts the input when it is greater than 0, so both 0 and -1 accept any size. In shapeText, only a dimension below 0 becomes "?", so 0 is printed as a number. The two functions therefore hold different rules for the same value, and the message shows the difference to the user.

Take an input declared as {1, 3, 0, 0} and a given tensor of shape {1, 4, 64, 48}. The check rightly refuses it because of the channel count, but today the text says the input must be [1,3,0,0], not [1,4,64,48]. That points at the height and width, which are not at fault, and asks for a size that no tensor can have. With one shared rule the text says [1,3,?,?], and the channel count is the only visible difference. With {1, 3, -1, -1} the message is already right and stays the same.

I could instead make fits strict, so that 0 is a fixed size like any other. The signature's own description only promises -1 for a free dimension, which speaks for that. But the comment above fits states on purpose that zero or less accepts any size, and a model whose manifest carries 0 runs today. Making fits strict would refuse every input to such a model, because a Tensor dimension must be positive. The message is the wrong half, so I put the rule into a small function, isFree, and let both functions ask it. They then cannot drift apart again.

The second case is an input declared with an empty shape, which is a scalar. A default-constructed Tensor also has an empty shape, but it holds no values. In fits the sizes are equal, both 0, the loop has nothing to compare, and the result is true. The engine then receives a tensor with no element behind it where the model probably reads one. What happens next depends on the inference library, and a clear AppError before the run is better than that.

The shape alone cannot tell these two tensors apart, so the fix has to look at the values, and Tensor already offers isEmpty for this. I place that test after the shape comparison, not before it. An empty tensor given for an image input of four dimensions therefore still gets the existing message with "not []", which also tells the user the expected shape. The new message appears only when the shape fits and there are no values. A real scalar, an empty shape with one value, still passes.

The third case is the output list. Today names starts as a copy of outputNames, and the later loop only verifies that each name exists. A request for "mask", "image", "mask" therefore returns all three entries. Since run returns a std::map keyed by name, the caller can receive at most two tensors from it. The second "mask" is at best wasted work in the engine, and at worst it depends on how the engine fills its map, which I would still have to check for each one. The new code returns "mask", "image".

I keep the first occurrence of each name, because named outputs are meant to keep the caller's order. Sorting followed by std::unique would be shorter, but it would lose that order, and a std::set beside the vector is more than a handful of names needs, so a std::find over the names collected so far is enough. The existence test stays ahead of the duplicate test and still walks the request from the front, so the first unknown name is reported with the same text as before. Removing duplicates in each engine instead would put the same step in two places.

Building the list this way also makes the empty request simpler. It becomes all outputs in signature order, and those names come from the signature itself, so they need no lookup against it. I return them directly, and the result is the same list as today.

Tests should pin down the message for a declared 0 next to a wrong channel count, and the same declaration accepting {1, 3, 64, 48}. They should check that a scalar input refuses a default Tensor and takes one with a single value, and that an empty tensor for an image input keeps the shape message. For outputs, a repeated name should give one entry at its first position, and an unknown name after a repeated one should still throw.

@@ -21,22 +21,32 @@
 // signature first, then tries oneDNN, and falls back to OpenCV with the reason carried into the
 // log. The check compares the given tensors with the signature and prints both shapes on a
 // mismatch, a free dimension as "?".
+
+// Whether a declared dimension accepts any size. Signatures write -1 for it; 0 counts as well,
+// since no tensor can have a dimension of that size. The comparison and the message both ask here,
+// so that a message never demands a size the comparison does not insist on.
+bool isFree(int dim)
+{
+    return dim <= 0;
+}
+
 QString shapeText(const std::vector<int>& shape)
 {
     QStringList dims;
     for (const int dim : shape)
-        dims.append(dim < 0 ? QStringLiteral("?") : QString::number(dim));
+        dims.append(isFree(dim) ? QStringLiteral("?") : QString::number(dim));
     return QLatin1Char('[') + dims.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// The ranks must be equal, and a declared dimension of zero or less accepts any size: {1, 3, -1,
-// -1} takes {1, 3, 64, 48} but neither {3, 64, 48} nor {1, 4, 64, 48}.
+// The ranks must be equal, and a free dimension accepts any size: {1, 3, -1, -1} and {1, 3, 0, 0}
+// take {1, 3, 64, 48} but neither {3, 64, 48} nor {1, 4, 64, 48}. Only shapes are compared: two
+// empty ones fit, whether or not the given tensor holds a value.
 bool fits(const std::vector<int>& declared, const std::vector<int>& given)
 {
     if (declared.size() != given.size())
         return false;
     for (std::size_t i = 0; i < declared.size(); ++i) {
-        if (declared[i] > 0 && declared[i] != given[i])
+        if (!isFree(declared[i]) && declared[i] != given[i])
             return false;
     }
     return true;
@@ -87,10 +97,15 @@
         const auto given = inputs.find(spec.name);
         if (given == inputs.end())
             throw AppError(QStringLiteral("The model input \"%1\" is missing.").arg(spec.name));
-        if (!fits(spec.shape, given->second.shape())) {
+        const Tensor& tensor = given->second;
+        if (!fits(spec.shape, tensor.shape())) {
             throw AppError(QStringLiteral("The model input \"%1\" must be %2, not %3.")
-                               .arg(spec.name, shapeText(spec.shape), shapeText(given->second.shape())));
+                               .arg(spec.name, shapeText(spec.shape), shapeText(tensor.shape())));
         }
+        // A default-constructed tensor has the shape of a scalar but no value, so it gets past the
+        // comparison above when the input is declared without dimensions.
+        if (tensor.isEmpty())
+            throw AppError(QStringLiteral("The model input \"%1\" has no values.").arg(spec.name));
     }
     const auto& specs = signature.inputs();
     // The loop above proved that no input is missing; this one catches extra names.
@@ -98,17 +113,21 @@
         if (std::none_of(specs.begin(), specs.end(), [&](const TensorSpec& spec) { return spec.name == given.first; }))
             throw AppError(QStringLiteral("The model has no input \"%1\".").arg(given.first));
     }
-    std::vector<QString> names = outputNames;
-    // An empty request becomes all outputs in signature order, while named outputs keep the
-    // caller's order.
-    if (names.empty()) {
-        for (const TensorSpec& spec : signature.outputs())
+    const auto& outputs = signature.outputs();
+    std::vector<QString> names;
+    // An empty request becomes all outputs in signature order.
+    if (outputNames.empty()) {
+        for (const TensorSpec& spec : outputs)
             names.push_back(spec.name);
+        return names;
     }
-    const auto& outputs = signature.outputs();
-    for (const QString& name : names) {
+    // Named outputs keep the caller's order. A run returns one tensor per name, so a repeated name
+    // counts once, at its first position.
+    for (const QString& name : outputNames) {
         if (std::none_of(outputs.begin(), outputs.end(), [&](const TensorSpec& spec) { return spec.name == name; }))
             throw AppError(QStringLiteral("The model has no output \"%1\".").arg(name));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return names;
 }
